The lightness and HLS saturation planes of GetImageSpace are the odd ones out among the HLS planes. The HLS hue is computed straight from the pixels, four at a time, but these two planes keep 512 KB of lookup tables for the life of the process. The first such plane has to fill the tables, and every pixel then makes a scattered read into them. Please have both planes computed directly from the pixels, as the hue is, without the standing tables. Every pixel value must stay exactly as it is now, inverted or not, for any picture width.

I start with what the two planes do today. For PlaneLightness and PlaneSaturationHLS, the `extremes` lambda writes `high * 256 + low` for each pixel into a row of indexes, and MapPlaneByTable then looks each index up in one of the two arrays of HLSByExtremes. Each array holds 65536 words of four bytes, so the pair takes 512 KB of static storage. Only entries with `low <= high` are ever filled, which is 32896 of the 65536 in each array, so almost half of that storage is dead.

The tables are filled by a function-local static, so the first caller that asks for either plane pays for all 32896 conversions, and it pays for both planes even when it wants one. After that the memory stays until the process ends. The lookups also follow the picture's content: neighbouring pixels with different extremes land in different parts of a 256 KB array. The index loop can be vectorised, but the loop that reads the table is one load per pixel.

The HLS hue shows the better shape. HLSHueOf takes four pixel words, converts the channels to Float4, finds the largest and smallest channel, and goes on from there. Lightness and saturation need exactly those two extremes and less arithmetic than the hue does. I therefore move the channel and extreme computation into a small helper, ChannelsOf, and let all three quantities begin with it. A structured binding in HLSHueOf keeps the names `r`, `g`, `b`, `high` and `low`, so the rest of that function reads as before.

The arithmetic must match RGBToHLS operation by operation. That routine takes lightness as `(high + low) / 2.0f`. Saturation is `delta / (high + low)` when the lightness is at most 0.5, and `delta / (2.0f - high - low)` otherwise. I write the same expressions over lanes, in the same order, because regrouping the second divisor could change its last bit. Each lane operation is an ordinary single-precision operation, so every intermediate equals the scalar one.

The delicate step is turning the result into a byte. The scalar conversion computes `Round(255.0 * l)`, with the product in double, where it is exact. Doing the same in single precision, as the hue's rounding does, would be tempting because it avoids a wider type. It would be wrong, because an odd sum of the two extreme bytes puts the lightness right next to a half, and the tiny error in `l` decides which way it goes.

The pixel 0xFF050000 shows this. Its largest byte is 5 and its smallest is 0, so today it reads table entry 1280. The float nearest to 5/255 is slightly too large, and after halving, 255 times it is about 2.500000088. That rounds to 3, so the plane holds 0xFF030303. In single precision the product would first round to exactly 2.5 and then go to the even neighbour 2, one grey level off. With the product in double lanes, the new code keeps the 2.500000088 and gives 3, as now.

ByteLanesOf therefore widens the four floats to Double4, multiplies by 255, and rounds by adding and subtracting `0x1.8p52`. At that magnitude a double has no fractional bits, so the addition itself rounds to the nearest whole number with halves to even, which is the rule of Round. Double4 is 32 bytes wide, but it stays local to the function and is never passed or returned, so the plain build simply handles it in narrower pieces. A static_assert ties its lane count to that of Float4.

Pure red, 0xFFFF0000, exercises a true half. Today the pair is 255 and 0, the lightness is 0.5, and 127.5 rounds to 128, so the plane holds 0xFF808080, or 0xFF7F7F7F when inverted. The lanes compute the same 127.5 and the same 128, and the flip of the three colour bytes gives the same inverted word. Its saturation takes the first divisor, because 0.5 is not above the limit: 1 divided by 1 gives 255, hence white in both versions.

Greys need explicit care in the saturation. RGBToHLS returns a saturation of 0 before it divides, whereas lanes compute both sides of a choice. For black the divisor `high + low` is 0, and for white `2.0f - high - low` is 0, so the quotient in those lanes is 0 / 0. I select 0 wherever `high == low`, before the conversion to integers, so no NaN ever reaches ByteLanesOf. HLSHueOf relies on the same kind of selection for a grey's hue.

The end of the row is the other hazard. The hue's loop writes a whole group of four indexes at the row's end, up to three of them past the last pixel, and that stays in bounds only because MapPlaneByTable allocates FloatsLanes extra entries. Lightness and saturation write straight into the picture, whose rows are adjacent and whose last row has nothing behind it. A full group there would overwrite the start of the next row or run past the end of the vector.

I therefore lift the row loop out of the hue case into MapRowByLanes and let its tail copy only the remaining words, both in and out. The unused lanes are still padded with zero words, which count as black and are harmless to all three conversions. Since the hue now goes through the same loop, nothing writes past `width` any more, so the spare room in the index vector and the comment explaining it can go. The destination type is a template parameter because the hue writes int32_t indexes while the grey planes write uint32_t pixels.

MapGreyPlaneByLanes then does what the table lookup plus flip did. It multiplies the value by 0x010101, sets the alpha byte, and flips the colour bytes when inverting. The largest value, 255, gives 0xFFFFFF, which fits in a signed 32-bit lane, so the multiplication cannot overflow. I keep this apart from MapPlaneByTable because no index row and no table are involved.

One alternative is to keep the tables and only shrink them, for example to bytes in a triangular layout. That saves memory but keeps the first-call fill and the scattered reads, and leaves the three HLS planes with two different designs. The price of my choice is a division per group for saturation and a widening to double for both planes. I expect that to be cheap next to the hue's own work, but it is an expectation, and the existing colour space benchmark, which calls GetImageSpace, is the place to check it.

What the tables guaranteed by construction, agreement with the single-colour conversion, now has to be pinned by a test. The strongest one builds a picture with every pair of a largest and a smallest byte and compares both planes with ColorToHLS, inverted and not. It should include 0xFF050000, black and white by name. A second test should run widths 1 to 9 with more than one row, so that every tail length occurs and a write beyond a row's end would damage its neighbour. Callers of GetImageSpace need no change.

@@ -95,12 +95,17 @@
 
 // Four pixels at a time (runtime/RtVector.h says why).
 using Floats = rt::Float4;
+using Doubles = rt::Double4;
 using Int32s = rt::Int4;
 constexpr int FloatsLanes = rt::LanesOf<Floats>;
-
-// The HLS hue of four pixel words, rounded, 0 for a grey: step for step what RGBToHLS and
-// ColorToHLS compute for one pixel, so every lane gives the same integer.
-inline Int32s HLSHueOf(Int32s pixels) {
+static_assert(rt::LanesOf<Doubles> == FloatsLanes);
+
+// The channels of four pixel words, from 0 to 1, and the largest and smallest of each pixel.
+struct ChannelLanes {
+    Floats R, G, B, High, Low;
+};
+
+[[gnu::always_inline]] inline ChannelLanes ChannelsOf(Int32s pixels) {
     const Floats r = __builtin_convertvector((pixels >> 16) & 255, Floats) / 255.0f;
     const Floats g = __builtin_convertvector((pixels >> 8) & 255, Floats) / 255.0f;
     const Floats b = __builtin_convertvector(pixels & 255, Floats) / 255.0f;
@@ -108,6 +113,13 @@
     const Floats high = redGreenHigh > b ? redGreenHigh : b;
     const Floats redGreenLow = r < g ? r : g;
     const Floats low = redGreenLow < b ? redGreenLow : b;
+    return {r, g, b, high, low};
+}
+
+// The HLS hue of four pixel words, rounded, 0 for a grey: step for step what RGBToHLS and
+// ColorToHLS compute for one pixel, so every lane gives the same integer.
+inline Int32s HLSHueOf(Int32s pixels) {
+    const auto [r, g, b, high, low] = ChannelsOf(pixels);
     const Floats delta = high - low;
     // Tested red, green, blue in that order, as HueOfRGB does.
     const Int32s redMax = r == high;
@@ -123,6 +135,55 @@
     return __builtin_convertvector((h + Shift) - Shift, Int32s);
 }
 
+// 255 times each lane, rounded with halves to even. The product is taken in double, where it is
+// exact: in single precision a product just beside a half could become that half and round the
+// other way.
+[[gnu::always_inline]] inline Int32s ByteLanesOf(Floats unit) {
+    constexpr double Shift = 0x1.8p52;
+    const Doubles scaled = 255.0 * __builtin_convertvector(unit, Doubles);
+    return __builtin_convertvector((scaled + Shift) - Shift, Int32s);
+}
+
+// The HLS lightness of four pixel words, 0 to 255, by the steps of RGBToHLS.
+[[gnu::always_inline]] inline Int32s HLSLightnessOf(Int32s pixels) {
+    const ChannelLanes c = ChannelsOf(pixels);
+    return ByteLanesOf((c.High + c.Low) / 2.0f);
+}
+
+// The HLS saturation of four pixel words, 0 to 255, by the steps of RGBToHLS.
+[[gnu::always_inline]] inline Int32s HLSSaturationOf(Int32s pixels) {
+    const ChannelLanes c = ChannelsOf(pixels);
+    const Floats sum = c.High + c.Low;
+    const Floats lightness = sum / 2.0f;
+    const Floats divisor = lightness <= 0.5f ? sum : 2.0f - c.High - c.Low;
+    Floats s = (c.High - c.Low) / divisor;
+    // A grey has none; black and white are 0 / 0 here.
+    s = c.High == c.Low ? 0.0f : s;
+    return ByteLanesOf(s);
+}
+
+// A row of pixel words through toLanes, four at a time. The row's last words are filled up with
+// black, and only width results are written, so out needs no room past the row's end.
+template <class Word, class ToLanes>
+[[gnu::always_inline]] inline void MapRowByLanes(const uint32_t* in, Word* out, int width,
+                                                 ToLanes toLanes) {
+    static_assert(sizeof(Word) == sizeof(uint32_t));
+    int x = 0;
+    for (; x + FloatsLanes <= width; x += FloatsLanes) {
+        Int32s pixels;
+        std::memcpy(&pixels, in + x, sizeof pixels);
+        const Int32s lanes = toLanes(pixels);
+        std::memcpy(out + x, &lanes, sizeof lanes);
+    }
+    if (x < width) {
+        const size_t rest = sizeof(Word) * static_cast<size_t>(width - x);
+        Int32s pixels{};
+        std::memcpy(&pixels, in + x, rest);
+        const Int32s lanes = toLanes(pixels);
+        std::memcpy(out + x, &lanes, rest);
+    }
+}
+
 inline uint32_t GreyPixel(int value) {
     return 0xFF000000u | (static_cast<uint32_t>(value) * 0x010101u);
 }
@@ -153,8 +214,7 @@
                                                    const Table& table) {
     const uint32_t flip = invertFlag ? 0x00FFFFFFu : 0u;
     const int width = source.Width;
-    // Room for the whole group of lanes that the HLS hue writes at the row's end.
-    std::vector<int32_t> index(static_cast<size_t>(width + FloatsLanes));
+    std::vector<int32_t> index(static_cast<size_t>(width));
     for (int y = 0; y < source.Height; ++y) {
         indexOf(source.Row(y), index.data(), width);
         uint32_t* out = result.Row(y);
@@ -163,30 +223,18 @@
     }
 }
 
-// Lightness and HLS saturation depend on the largest and smallest byte alone: all pairs are
-// converted once, by the routine that converts single colours, and a pixel looks its pair up.
-struct HLSByExtremes {
-    std::array<uint32_t, 65536> LightnessPixel;
-    std::array<uint32_t, 65536> SaturationPixel;
-};
-
-const HLSByExtremes& HLSTables() {
-    static HLSByExtremes tables;
-    static const bool filled = [] {
-        for (int high = 0; high < 256; ++high)
-            for (int low = 0; low <= high; ++low) {
-                int h, l, s;
-                HLSOf(MakeRGBTriple(static_cast<uint8_t>(high), static_cast<uint8_t>(low),
-                                    static_cast<uint8_t>(low)),
-                      h, l, s);
-                const auto pair = static_cast<size_t>(high * 256 + low);
-                tables.LightnessPixel[pair] = GreyPixel(l);
-                tables.SaturationPixel[pair] = GreyPixel(s);
-            }
-        return true;
-    }();
-    (void)filled;
-    return tables;
+// The grey planes computed four pixels at a time: greyOf gives the values, 0 to 255, of four
+// pixel words, and they go into the result as grey pixels.
+template <class GreyOf>
+[[gnu::always_inline]] inline void MapGreyPlaneByLanes(const Picture& source, Picture& result,
+                                                       bool invertFlag, GreyOf greyOf) {
+    const int32_t opaque = static_cast<int32_t>(0xFF000000u);
+    const int32_t flip = invertFlag ? 0x00FFFFFF : 0;
+    for (int y = 0; y < source.Height; ++y)
+        MapRowByLanes(source.Row(y), result.Row(y), source.Width, [&](Int32s pixels) {
+            const Int32s grey = greyOf(pixels);
+            return ((grey * 0x010101) | opaque) ^ flip;
+        });
 }
 
 // Inlined into a plain and a wide build (runtime/RtVector.h), so that the pixel loops of every
@@ -195,12 +243,6 @@
                                              const Picture& source, Picture& result) {
     auto map = [&](auto toPixel) { MapPlane(source, result, invertFlag, toPixel); };
     auto intensity = [](uint32_t p) { return IntensityPixel(PixelToRGBTriple(p)); };
-    auto extremes = [](const uint32_t* in, int32_t* index, int width) {
-        for (int x = 0; x < width; ++x) {
-            const int r = PixelRed(in[x]), g = PixelGreen(in[x]), b = PixelBlue(in[x]);
-            index[x] = std::max(std::max(r, g), b) * 256 + std::min(std::min(r, g), b);
-        }
-    };
     switch (plane) {
     case PlaneRGBComposite:
         if (colorFlag)
@@ -259,29 +301,18 @@
         MapPlaneByTable(
             source, result, invertFlag,
             [](const uint32_t* in, int32_t* index, int width) {
-                int x = 0;
-                for (; x + FloatsLanes <= width; x += FloatsLanes) {
-                    Int32s pixels;
-                    std::memcpy(&pixels, in + x, sizeof pixels);
-                    const Int32s hue = HLSHueOf(pixels);
-                    std::memcpy(index + x, &hue, sizeof hue);
-                }
-                if (x < width) {
-                    // The row's last pixels, and black in the lanes past its end.
-                    Int32s pixels{};
-                    std::memcpy(&pixels, in + x, sizeof(uint32_t) * static_cast<size_t>(width - x));
-                    const Int32s hue = HLSHueOf(pixels);
-                    std::memcpy(index + x, &hue, sizeof hue);
-                }
+                MapRowByLanes(in, index, width, [](Int32s pixels) { return HLSHueOf(pixels); });
             },
             hueColor);
         break;
     }
     case PlaneLightness:
-        MapPlaneByTable(source, result, invertFlag, extremes, HLSTables().LightnessPixel);
+        MapGreyPlaneByLanes(source, result, invertFlag,
+                            [](Int32s pixels) { return HLSLightnessOf(pixels); });
         break;
     case PlaneSaturationHLS:
-        MapPlaneByTable(source, result, invertFlag, extremes, HLSTables().SaturationPixel);
+        MapGreyPlaneByLanes(source, result, invertFlag,
+                            [](Int32s pixels) { return HLSSaturationOf(pixels); });
         break;
     case PlaneCyan:
     case PlaneMagenta:
